The lab's simulate command takes exactly two builds and prints one result code, so a roster author comparing several builds must run it once per pair and side, then tally by hand. Let `simulate --table` accept two or more builds and fight each against every other, once on each side. It should print one numbered line per build, in the order given: its result codes as A, `-` in its own column, then its wins, draws and losses over both sides. Without `--table`, the command keeps its output and messages. The help should describe the new form.

RunSimulate refuses anything but two operands. It calls Finish without taking any option, checks that Operands().size() is 2, parses the builds into a and b, and prints the single integer that SimulateBattle returns. That is enough to ask whether one build beats another. It is awkward for the question a roster author usually has, which is how a handful of candidate builds stand against each other.

The side matters as well. The result code is relative to A: brFirstWins is 20, brSecondWins is 0 and brDraw is 10. The engine treats A and B as distinct positions, so I should not assume that swapping two builds always gives the mirrored code. A fair comparison of n builds therefore needs n times n minus 1 battles, and with today's command each of them is a separate process whose output has to be matched to its pair by hand.

I considered letting three or more operands switch to the table automatically. That would turn a present usage error into a successful run with a different output format, and a script that passes one build too many would stop being told so. An explicit flag avoids that. TLabOptions already offers Flag for this purpose, and it has to be called before Finish, because Finish refuses any option that is still left. So `--table` is read first, and the exact count of two stays in force without it, with the message it has now.

A separate command would also work, but it would repeat the same operand parsing, the same battle state and the same meaning of the codes. The table is the same question asked of more builds, so it belongs to simulate. Extending battle would be wrong, because that command goes through PlayLabMatch and tosses a coin on equal HP, whereas a comparison wants the draw reported as a draw.

For the battles themselves, the engine header declares a second SimulateBattle that takes two fighters prepared with SetUpFighter, precisely so that a caller fighting one build many times builds it once. That fits here, since each build fights 2(n - 1) times. The fighters go in as const references, so one battle cannot wear down a fighter before its next one. The plain two-build form keeps the TSpec overload it uses today.

RunSimulate allocates one TBattle on the heap, and I pass that same state to the table. SimulateBattle is documented as fighting in the battle state given by its caller, which suggests that it sets up what it needs at the start of each battle. I am relying on that for consecutive battles, and it is worth confirming with a test that compares table cells with separate two-build runs.

Each row needs its fighter, the text of its results as A and three counters. The counters cover both sides, so one battle updates two rows: a 20 is a win for the row playing A and a loss for the other, a 0 is the reverse, and a 10 is a draw for both. A row's totals are therefore complete only after the last battle, because later rows still fight it as B. That is why printing happens in a separate loop at the end and not as each row finishes.

The diagonal needs a decision. Fighting a build against itself would add a win and a loss to the same row, or two draws, which says nothing about how it compares with the others. I skip that battle and put `-` in the cell, so the columns still line up with the order of the operands. If the same build text is given twice, the two entries are different rows and do fight each other, because the check compares the addresses of the rows and not the builds.

Take three well-formed builds. Today `simulate X Y Z` gives "two builds are needed" and LabExitUsage, and adding `--table` also ends in LabExitUsage, because Finish meets an option nobody has taken. With the new behaviour the first call still gives that message, while `simulate --table X Y Z` fights six battles and prints three lines. If X wins all four of its battles, its line carries `-`, 20 and 20, followed by wins=4 draws=0 losses=0, and the first cell on the lines of Y and Z is 0.

Two builds are the smallest useful table. `simulate --table X Y` fights X against Y and then Y against X, and prints two lines whose counts each add up to 2. With one build or none there is no battle to fight, so that is a usage error with a message that names the option. Every operand is parsed before the first battle, in the order given, so a faulty third build ends with LabExitFault and no partial table. The two-build form also keeps parsing the first build before the second.

The usage text and the help have to change along with the command, because they now describe two forms. The usage shows the two-build form and the `--table` form as alternatives, so nobody reads extra builds as allowed without the flag. The help explains the line format, including that the totals count both sides while the codes show only the battles as A. The comment at the top of the source and the one above RunSimulate both speak of exactly two builds, so they need the same correction.

A test should pin down that each cell of a table equals what plain simulate prints for the same ordered pair, since that covers both the orientation and the reuse of the battle state. It should also check that wins, draws and losses add up to 2(n - 1) on every line, and that total wins equal total losses over the table. On the refusal side, three builds without `--table` and one build with it should both return LabExitUsage, and a faulty last build should return LabExitFault with nothing on standard output.

@@ -1,9 +1,11 @@
 // Lab commands for roster authors and testers: "battle" plays one tournament
 // match through the real engine and click handlers and prints its log;
-// "simulate" prints the result code of a silent battle of two builds.
+// "simulate" prints the result code of a silent battle of two builds, or a
+// table of the results of several builds against each other.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "data/Tournament.h"
@@ -11,6 +13,7 @@
 #include "lab/LabGrowthCommon.h"
 #include "lab/LabMatch.h"
 #include "lab/LabOptions.h"
+#include "rules/Sword.h"
 
 namespace {
 
@@ -71,19 +74,68 @@
   return LabExitFine;
 }
 
-// Accepts no options, only exactly two build operands.
+// One build of the table: the codes are of its battles as A, the counts of those on both sides.
+struct TTableRow {
+  TFighter Fighter;
+  std::string Codes;
+  int Wins = 0;
+  int Draws = 0;
+  int Losses = 0;
+};
+
+// Fights every build as A against every other as B and prints one line per build.
+void PrintTable(TBattle& battle, const std::vector<TSpec>& specs) {
+  std::vector<TTableRow> rows(specs.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) SetUpFighter(rows[k].Fighter, specs[k]);
+  for (TTableRow& a : rows) {
+    for (TTableRow& b : rows) {
+      if (&a == &b) {
+        a.Codes += "  -";
+        continue;
+      }
+      const int result = SimulateBattle(battle, a.Fighter, b.Fighter);
+      a.Codes += result < 10 ? "  " : " ";
+      a.Codes += std::to_string(result);
+      if (result == brFirstWins) {
+        ++a.Wins;
+        ++b.Losses;
+      } else if (result == brSecondWins) {
+        ++a.Losses;
+        ++b.Wins;
+      } else {
+        ++a.Draws;
+        ++b.Draws;
+      }
+    }
+  }
+  // A row's counts are complete only now: the later rows have fought it as B.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TTableRow& row = rows[k];
+    std::printf("%2zu:%s  wins=%d draws=%d losses=%d\n", k + 1, row.Codes.c_str(), row.Wins,
+                row.Draws, row.Losses);
+  }
+}
+
+// Takes exactly two build operands, or two or more with --table.
 int RunSimulate(const TLabArgs& args, const TLabPlatform&) {
   TLabOptions options("simulate", args);
+  const bool table = options.Flag("--table");
   if (!options.Finish()) return LabExitUsage;
-  if (options.Operands().size() != 2) return options.UsageError("two builds are needed");
-  TSpec a;
-  TSpec b;
-  if (!ParseBuildArg(options.Operands()[0], a) || !ParseBuildArg(options.Operands()[1], b)) {
-    return LabExitFault;
+  const TLabArgs& builds = options.Operands();
+  if (table && builds.size() < 2) return options.UsageError("--table needs at least two builds");
+  if (!table && builds.size() != 2) return options.UsageError("two builds are needed");
+  // Every build is parsed before the first battle, so a faulty one leaves no partial table.
+  std::vector<TSpec> specs(builds.size());
+  for (std::size_t k = 0; k < builds.size(); ++k) {
+    if (!ParseBuildArg(builds[k], specs[k])) return LabExitFault;
   }
   // The battle state is a fresh one of this command's own, created on the heap.
   const auto battle = std::make_unique<TBattle>();
-  std::printf("%d\n", SimulateBattle(*battle, a, b));
+  if (table) {
+    PrintTable(*battle, specs);
+  } else {
+    std::printf("%d\n", SimulateBattle(*battle, specs[0], specs[1]));
+  }
   return LabExitFine;
 }
 
@@ -100,10 +152,14 @@
      "--seed N     repeats the chance events (the coin toss on equal HP) exactly",
      RunBattle});
 const TLabRegistration simulateCommand(
-    {"simulate", "BUILD_A BUILD_B", "the result of a silent battle, as the growth search sees it",
+    {"simulate", "BUILD_A BUILD_B | --table BUILD BUILD ...",
+     "the result of a silent battle, as the growth search sees it",
      "Prints one number: 20 when A wins, 0 when B wins, 10 for a draw (equal HP and push at\n"
      "the end; a tournament match would toss a coin). Builds are\n"
-     "HP/attack/defence/speed/swords, any bonus total.",
+     "HP/attack/defence/speed/swords, any bonus total.\n"
+     "--table  takes two builds or more, fights each against every other on both sides and\n"
+     "         prints a line per build, in the order given: its number, its results as A\n"
+     "         against each build (- for itself), and its wins, draws and losses as A and B",
      RunSimulate});
 
 }  // namespace
